When a print strategy has been deleted elsewhere while someone is still editing it, saving reports success although the changes to that row went nowhere. Saving should fail in that case, store none of the submitted changes and name the dish concerned, so nobody relies on lost printer settings.

In `save()`, each row becomes one UPDATE whose last bound value is `r.id`, and `ok` records only whether `m_db.exec` ran the statement. An UPDATE that matches no row is not a database error, so `exec` returns true and `tx.commit()` goes ahead. If another workstation has deleted the strategy in the meantime, the edited slots vanish without any sign, and the kitchen arrangement differs from what the user believes was saved.

The database already knows the answer, so I ask it how many rows the UPDATE touched. I pass a `QSqlQuery` to `exec` and treat a `numRowsAffected()` of 0 as a failure. Looking the row up with a SELECT first would leave a gap on PostgreSQL, where another connection could delete the row between the two statements. Inserting the missing row again would undo somebody's deliberate deletion. The price is that `exec` does not keep a statement prepared when the query is handed out, so each changed row is prepared separately. That is acceptable for a list edited by hand.

Take two changed rows with ids 7 and 9, where 9 has been deleted. Today both calls to `exec` return true, the transaction commits, and `save()` returns true with only row 7 stored. With the check, the UPDATE for 9 reports 0 rows, `ok` becomes false, `commit()` is skipped and `Transaction` rolls back row 7 as well. `lastError()` then names the code and name of the dish, since `setError` is the way to put a text there. The form already tests the result of `save()` and probably shows that text.

SQLite and PostgreSQL both count matched rows, so saving a row with unchanged values still counts as 1 and succeeds. I compare with exactly 0, because Qt returns -1 when the count is unknown. An empty list still commits an empty transaction. A test should delete one of two strategies, save both, and expect false, a message naming the dish and the surviving row unchanged.

@@ -3,7 +3,8 @@
  * department and dish lists they are built from. The readers share one pattern: clear the caller's
  * list, run a fixed query, append row by row, and return false when the query fails, so an empty
  * list with true means there was nothing to read. Adding and removing a strategy are single
- * statements, while saving updates the slots of several rows in one transaction.
+ * statements, while saving updates the slots of several rows in one transaction and fails as a
+ * whole when one of the rows no longer exists.
  */
 #include "PrintStrategies.h"
 #include "Db.h"
@@ -131,10 +132,17 @@
         for (const StrategySlotValues &s : r.slot)
             values << s.department << s.name << s.remark << s.format;
         values << r.id;
-        ok = m_db.exec(sql, values);
+        QSqlQuery q = m_db.newQuery();
+        ok = m_db.exec(sql, values, &q);
+        // A strategy deleted elsewhere in the meantime is no database error: the update succeeds
+        // and matches no row. Both engines count matched rows, so unchanged values still give 1.
+        if (ok && q.numRowsAffected() == 0) {
+            m_db.setError(QStringLiteral("出品「%1 %2」的打印策略已被删除，本次修改未保存。").arg(r.code, r.name));
+            ok = false;
+        }
     }
-    // commit() is reached only when every update succeeded. An empty list commits an empty
-    // transaction.
+    // commit() is reached only when every update succeeded and found its row; otherwise tx rolls
+    // all of them back. An empty list commits an empty transaction.
     return ok && tx.commit();
 }
 
